When an earlier leg of the plan still carries a target mark and time from before, the required speed and the arrival window are worked out to that leg and not to the plan's current target. The window also runs past a target leg that has no computed distance, and it ignores the required time of a target that is the end marker. Both results should run to the leg the plan names as its target and use that leg's required time. Otherwise the crew gets a speed and times for the wrong fix.

Two walks along the legs decide what the target results mean: the one in RequiredSpeed, which sums the distance into rta.targetDistance, and the one in ArrivalWindow, which sums distance and times. Both stop at the first leg whose targetFlag is not zero. That is only correct if the first marked leg is also the plan's target, and nothing in either loop compares the two.

That assumption is weak. TargetLegControl describes a call without a leg as making the first leg that still carries a time and a mark the target again, so marks are expected to outlive a leg's turn as target. If a later leg becomes the target while an earlier one keeps its mark, both walks end too soon. ArrivalWindow then also assigns e from the earlier leg's targetValue, so distance and required time both belong to the wrong fix.

ArrivalWindow has a second form of the same fault. A leg with a negative distance hits the continue at the top of the loop, before the targetFlag test at the bottom. If that leg is the target, the walk neither stops there nor takes its required time, and carries on to the next marked leg or the end marker. RequiredSpeed does not have this fault, because it only skips the addition and still tests the mark. The end marker is a related case: the loop condition excludes it, so its required time can never reach e when it is the target.

As an example, take a clock of 36,000, a leg of 100 NM still marked with 39,000, then the real target after another 300 NM with 43,200, both at a predicted ground speed of 400. Today distanceSum is 100, predicted is 36,900 and e is 39,000. With the walk bound to the target they become 400, 39,600 and 43,200. RequiredSpeed likewise goes from a distance of 100 to 400. Its speed probably follows from that distance over the time left to the real target, so today it would come out at a quarter of what is needed before any limit applies.

For the second case, take a first leg of 100 NM, a marked target with distance -1 and required time 43,200, and an unmarked leg of 300 NM behind it. Today distanceSum is 400 and e is the clock plus the predicted times of the two legs that have a distance. Afterwards distanceSum is 100 and e is 43,200.

I could clear the old mark whenever a new target is set, but that would take away the legs a later call without a leg is meant to find, and it would not help a target without a distance. Comparing with the target inside each loop body would still need care around the continue. I prefer to put the stop into the step to the next leg: a small helper, NextTowards, returns null after the target and the following leg otherwise. A for loop runs its step after a continue too, so the target ends the walk whether or not it has a distance. Its own distance is still counted first when it has one.

The required time then moves out of the loop and is read from target itself once the walk is over. This covers the target without a distance and the end marker, which the loop still does not visit. The condition that the value be greater than zero stays as it is. When the only mark sits on the target and that leg has a distance, the sums and e are the same as today.

Tests should pin down a plan with an earlier marked leg in front of the target, checking the distance from both operations and the window's times. A second case should give the target a distance of -1 with another leg behind it, and a third should make the end marker the target with a required time. The ordinary single-mark plan belongs beside them to show that its values hold.

@@ -165,6 +165,13 @@
   FlightPlanLeg* head = plans.Head(plan);
   return head && head->kind == kLegHead ? plans.Next(head) : head;
 }
+
+// The step of a walk to the target: the leg after this one, or null once the target itself has
+// been visited. The plan's own target decides and not the legs' flags, because an earlier leg can
+// still carry the flag and the time it was given as a former target.
+FlightPlanLeg* NextTowards(const CFPLMGR& plans, const FlightPlanLeg* leg, const FlightPlanLeg* target) {
+  return leg == target ? nullptr : plans.Next(leg);
+}
 }  // namespace
 
 // Speed is the distance to the target over the time left, taken as true airspeed at cruise
@@ -182,11 +189,10 @@
   const float lowCas = LimitOr(limits, 0, kPredRtaLowCas), lowMach = LimitOr(limits, 1, kPredRtaLowMach);
   const float highCas = LimitOr(limits, 2, kPredRtaHighCas), highMach = LimitOr(limits, 3, kPredRtaHighMach);
   float distance = 0;
-  for (FlightPlanLeg* leg = first; leg && leg->kind != kLegEnd; leg = plans_->Next(leg)) {
-    // The flagged leg's own distance is counted before the walk stops at it; negative distances
-    // mark legs without one and add nothing.
+  for (FlightPlanLeg* leg = first; leg && leg->kind != kLegEnd; leg = NextTowards(*plans_, leg, target)) {
+    // The target's own distance is counted before the walk stops at it; negative distances mark
+    // legs without one and add nothing.
     if (leg->distance >= 0) distance += leg->distance;
-    if (leg->targetFlag != 0) break;
   }
   rta.targetDistance = distance;
   const float alt = Present(plan->perfTargets.cruiseAltitude)
@@ -220,7 +226,10 @@
   double earliest = clock, latest = clock, predicted = clock, e = clock, distanceSum = 0;
   bool climbOrDescent = false;
   const float* limits = nullptr;
-  for (FlightPlanLeg* leg = FirstLeg(*plans_, plan); leg && leg->kind != kLegEnd; leg = plans_->Next(leg)) {
+  for (FlightPlanLeg* leg = FirstLeg(*plans_, plan); leg && leg->kind != kLegEnd;
+       leg = NextTowards(*plans_, leg, target)) {
+    // A leg without a distance adds no time. When it is the target the walk still ends with it,
+    // as the step to the next leg is what stops there.
     if (leg->distance < 0) continue;
     const float rate = leg->crosswind == -99999.0f ? 0.0f : static_cast<float>(leg->crosswind);
     float alt = leg->predAltitude;
@@ -261,11 +270,10 @@
     predicted += d / predGs * 3600.0;
     distanceSum += d;
     if (Present(leg->predValues[2])) e += leg->predValues[2];
-    if (leg->targetFlag != 0) {
-      if (leg->targetValue > 0) e = leg->targetValue;
-      break;
-    }
-  }
+  }
+  // Read from the target after the walk, so that it also counts for a target without a distance
+  // and for the end marker, which the walk does not visit.
+  if (target->targetValue > 0) e = target->targetValue;
   if (!std::isfinite(earliest) || !std::isfinite(latest) || !std::isfinite(predicted) || earliest < 0 ||
       latest < 0 || predicted < 0) {
     rta.targetDistance = -1;
